Today a dial works through the resolved addresses strictly one after another. If the first address gives no answer at all, as with a broken IPv6 route, the dial waits on it until the limit runs out and reports a time-out, although a later address would have connected at once. An address that stays silent must no longer keep the later ones from being tried within the limit. Earlier addresses should still get a short preference, so a slow one may now lose to a later one. Unused connections must be closed. The limit and the error messages stay as they are.

The loop in connectTCP takes one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to waitConnected together with the deadline of the whole dial. The next address gets its turn only when the current one has failed, and an address that never answers does not fail. It simply stays in EINPROGRESS.

So the fallback works for a refusal or an unreachable network, where the kernel delivers an error, but not for silence. When waitConnected returns false, the function closes the socket and returns timeoutError(limit) directly, without looking at ai->ai_next. A name with both IPv6 and IPv4 addresses behind a route that drops IPv6 packets is the obvious victim.

Take a list with a silent address first and a healthy one second, and a limit of 10 seconds. Under the present lines the first connect returns EINPROGRESS, waitConnected polls until the deadline, and the caller gets "连接超时（10 秒）". The second address is never started. With the behaviour I want, the second one starts 250 ms after the first. If it needs 20 ms to connect, the caller has its socket after roughly 270 ms of connecting.

The simplest alternative is to split the remaining time evenly among the addresses. That would reach the second address, but it cuts the time of a slow yet working address: with two addresses and 10 seconds, one that needs 6 seconds would be given up after 5, although it connects today. Letting the connects overlap avoids that trade, because no address has to be abandoned in order to try another.

So I start the addresses in list order and keep the earlier sockets open while later ones join them. Each address gets a head start, kHeadStart, of 250 ms. This is long enough for most working connects to finish before a second one is opened, and short enough that a person barely notices a dead first address. I keep the order of the list and do not interleave the address families, since the resolver has already chosen that order.

An error should still move the dial on without waiting. If connect fails on the spot, the loop continues with the next address immediately. If a connect fails during the head start, the wait ends early and the next address also starts immediately. A list of refusing addresses is therefore walked as quickly as before, and the 250 ms only matter for addresses that have not answered.

The open sockets need one owner, because the function now has several ways out while more than one descriptor may be open. I put them in a small class, Attempts, whose destructor closes whatever is still in it. The winner leaves through std::exchange, which puts -1 in its entry, so it is not closed. The time-out path then needs no close call of its own, and copying the class is deleted so that no descriptor is closed twice.

Attempts holds a vector of pollfd that can go straight to poll. A failed entry stays in place with fd -1, which poll ignores and for which it reports no events. Keeping the entry also preserves the position of each address in the list, and I need that for the error that is returned.

Today the error that survives is that of the last address in the list, because each failure overwrites last in order. With overlapping connects an earlier address can fail after a later one, and plain overwriting would make the message depend on timing. So fail only records an error when the entry is the newest one started. Suppose the first address is refused after 3 seconds and the second is unreachable at once. The present lines return the unreachable error after 3 seconds. The new ones record it after about 250 ms, still wait for the first address, and then return the same unreachable error.

The time-out rule also has to hold. If any connect is still open when the deadline passes, the result is timeoutError(limit), even if other addresses were refused in the meantime. That matches today, where a silent address anywhere in the list leads to a time-out once the dial reaches it. If the last open connect fails just before the deadline, pending is false and the caller gets the real error. This is why both time checks ask pending first.

waitConnected keeps its role but takes the vector instead of one descriptor. Its loop still recomputes the remaining time on each round, so an interrupted poll does not extend the wait. One case needs care: when poll itself fails with something other than EINTR, the present code treats the socket as done and lets SO_ERROR decide. With several sockets the revents fields decide which ones are examined, so I set them on every entry in that case and keep the same rule.

When poll reports several sockets together, wait goes through all of them in list order. A failure early in the list therefore does not hide a success further on, and of two sockets that connected, the earlier address wins. TCP_NODELAY moves ahead of connect. The option belongs to the socket and stays set once it is connected, so one call covers both an immediate success and one that arrives through wait.

There is one effect outside this function. When an address is merely slow, a server may now see a connection that is closed before any data is sent, because another address won. An SSH server normally takes this as a client that went away. The call in remote/dial.cpp passes a target, a resolver and a limit and gets back the same Result<int>, so nothing changes there.

A test can pass its own Resolver that returns a list with a silent address before a listening one, and check that the dial succeeds well within the limit. The silent address is the awkward part, and a listener with a full backlog is probably the most practical stand-in. Further cases should pin down that a silent address beside a refusing one still gives ErrorKind::Timeout, that two failing addresses return the second one's message even if the first fails later, and that no descriptor stays open after a win or a time-out.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection within one time limit: a detached thread resolves the name, then the
- * addresses are tried in list order until one connects. The dial and that thread share a Lookup,
- * whose mutex settles which of them frees the address list. A failing address only moves the dial
- * on to the next, and the last error is returned; running out of time ends the whole dial.
+ * addresses are started in list order, each after a short head start for the one before it, and
+ * the first to connect wins. The dial and that thread share a Lookup, whose mutex settles which of
+ * them frees the address list. A failing address only brings the next one forward; when all fail,
+ * the error of the last address in the list is returned. Running out of time ends the whole dial.
  */
 #include "remote/tcp_connect.hpp"
 
@@ -13,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/remote_errors.hpp"
 
@@ -25,6 +29,9 @@
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // One resolution, shared by the dial and the resolver's thread: whichever
 // is left with it frees the result.
@@ -82,18 +89,79 @@
     return list;
 }
 
-// Waits until a connecting socket is done; false when the deadline passed.
-bool waitConnected(int fd, Clock::time_point deadline) {
+// Waits until at least one connecting socket is done, which its revents then show; false when the
+// deadline passed.
+bool waitConnected(std::vector<pollfd>& sockets, Clock::time_point deadline) {
     for (;;) {
         // Worked out anew each round, so an interrupted poll does not extend the wait. Rounding up
         // turns 0.4 ms left into 1, where rounding down would give up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n > 0 || (n < 0 && errno != EINTR)) return true;  // SO_ERROR tells the rest
-    }
-}
+        const int n = ::poll(sockets.data(), sockets.size(), static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) {
+            // Nothing is known of the single sockets, so all count as done: SO_ERROR tells the rest.
+            for (pollfd& p : sockets) p.revents = POLLERR;
+            return true;
+        }
+    }
+}
+
+// The connects of one dial, one entry for each address started, in list order. An entry that has
+// failed keeps its place with fd -1, which poll skips.
+class Attempts {
+public:
+    explicit Attempts(const std::string& address) : address_(address), last_("无法连接 " + address) {}
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    // Closes the connects that are still open when the dial ends.
+    ~Attempts() {
+        for (const pollfd& p : sockets_) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+    }
+
+    bool pending() const {
+        return std::any_of(sockets_.begin(), sockets_.end(), [](const pollfd& p) { return p.fd >= 0; });
+    }
+    const Error& last() const { return last_; }
+
+    // Takes over a socket and the error of its start; any error but EINPROGRESS ends it here.
+    void add(int fd, int err) {
+        sockets_.push_back({fd, POLLOUT, 0});
+        if (err != EINPROGRESS) fail(sockets_.back(), err);
+    }
+
+    // Gives a connected socket, which then belongs to the caller, or -1 when the time is up or
+    // the connects that are done have failed.
+    int wait(Clock::time_point until) {
+        if (!waitConnected(sockets_, until)) return -1;
+        for (pollfd& p : sockets_) {
+            if (p.fd < 0 || p.revents == 0) continue;
+            // SO_ERROR replaces this with 0 on success or with the reason for the failure.
+            int err = EINPROGRESS;
+            socklen_t len = sizeof err;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return std::exchange(p.fd, -1);
+            fail(p, err);
+        }
+        return -1;
+    }
+
+private:
+    void fail(pollfd& p, int err) {
+        if (p.fd >= 0) ::close(p.fd);
+        p.fd = -1;
+        // An earlier address that fails late does not replace the error of a later one.
+        if (&p != &sockets_.back()) return;
+        last_ = err == ECONNREFUSED ? Error("连接 " + address_ + " 被拒绝")
+                                    : Error("无法连接 " + address_ + "（" + socketErrorText(err) + "）");
+    }
+
+    std::string address_;
+    Error last_;
+    std::vector<pollfd> sockets_;
+};
 
 }  // namespace
 
@@ -122,41 +190,34 @@
     // one name that does not resolve, as it should.
     auto addresses = resolveBefore(host, port, resolve, deadline, limit);
     if (!addresses) return addresses.error();
-    Error last("无法连接 " + address);
+    Attempts attempts(address);
     for (const addrinfo* ai = addresses->get(); ai != nullptr; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            last = Error("无法连接 " + address + "（" + socketErrorText(errno) + "）");
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            // The usual answer from a non-blocking socket: the connect goes on in the background.
-            if (err == EINPROGRESS) {
-                if (!waitConnected(fd, deadline)) {
-                    ::close(fd);
-                    return timeoutError(limit);
-                }
-                // err still holds EINPROGRESS here; SO_ERROR replaces it with 0 on success or with
-                // the reason for the failure.
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-        }
-        if (err != 0) {
-            ::close(fd);
-            last = err == ECONNREFUSED ? Error("连接 " + address + " 被拒绝")
-                                       : Error("无法连接 " + address + "（" + socketErrorText(err) + "）");
+            attempts.add(fd, errno);
             continue;
         }
         // Turns off Nagle's algorithm, so small packets are not held back to be merged.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // The caller now owns the descriptor and has to close it.
-        return fd;
-    }
-    return last;
+        // The caller owns a descriptor returned from here on and has to close it.
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+        const int err = errno;
+        attempts.add(fd, err);
+        // EINPROGRESS is the usual answer from a non-blocking socket: the connect goes on in the
+        // background. After any other error the next address starts at once.
+        if (err != EINPROGRESS) continue;
+        const int connected = attempts.wait(std::min(deadline, Clock::now() + kHeadStart));
+        if (connected >= 0) return connected;
+        if (attempts.pending() && Clock::now() >= deadline) return timeoutError(limit);
+    }
+    // Every address has been started; those still open have the rest of the time.
+    while (attempts.pending()) {
+        const int connected = attempts.wait(deadline);
+        if (connected >= 0) return connected;
+        if (attempts.pending() && Clock::now() >= deadline) return timeoutError(limit);
+    }
+    return attempts.last();
 }
 
 }  // namespace veltra::remote
